The random round trip for CSV reads back only what WriteCsv produces: quoted texts, CR LF line ends and UTF-8 with a mark. Files from other programs look different, and awkward texts in those forms are hardly checked. We want the same random check for commas, semicolons, tabs and named separators, for CR LF, LF and CR, and for UTF-8, UTF-16 and Windows-1252. It should include quotes only where needed, empty lines and a missing last line end, and compare row start lines too. Further fixed cases for texts, line ends, start lines and problem positions should accompany it. The reader and writer stay unchanged.

The random round trip in writtenFile_isReadUnchanged draws texts from awkwardTexts, passes them through WriteCsv and gives the result to ReadCsv. That is a good check of the writer and the reader together, but it exercises only one form of file. The checks at its end say so themselves: the encoding is always Utf8WithMark, the line ends are always CrLf and hasQuotes is always true. Only the separator varies, and it takes three values.

The files that matter most to a reader come from somewhere else. Another program usually quotes a text only when it must, may end lines with LF or CR, may write no mark, and may put a sep= line at the top. The fixed rows in forms_areRecognised_data cover such traits with small samples, mostly one trait at a time. No random check combines, for example, UTF-16 with CR line ends and an unquoted text that has leading blanks.

A small example shows the difference. For the row "a,b;c\td" and "007" with a semicolon, WriteCsv quotes both texts and ends the row with CR LF, so the random check reads 007 only inside quotation marks. With quotes only where needed and LF line ends, the same row becomes the quoted first text, a semicolon, a bare 007 and LF. The expected rows are identical, but the reader has to take a different path to them, and hasQuotes and lineEnds have to be worked out from the bytes.

I therefore want a second writer that belongs to the tests and can produce any of these forms. Extending WriteCsv with options would be the obvious alternative, but the program has no need to write such files, and its header promises one fixed form. A test that uses a production option would also prove less, because a misunderstanding shared by writer and reader would cancel out. A short independent writer in the anonymous namespace avoids both drawbacks.

The form is a plain struct called Form, holding the separator, line ends, encoding, byte order, quoting, the sep= line, the number of empty lines after each row and whether the last line is ended. WriteInForm builds the UTF-8 text, and Encoded turns it into bytes, using the existing Utf16 helper for both byte orders. IsQuoted decides whether a text gets quotation marks, and the test uses the same function to work out the expected hasQuotes, so the two cannot drift apart.

The first row needs care. The header says that the separator is the one of comma, semicolon and tab with which the first row has most texts. If the first row were random, a row such as plain;"a,b;c\td" could be ambiguous: read with a comma, it also appears to have two texts, because its quotation mark is then not at the start of a text. How such a tie is resolved is not something this test should fix by accident. I put a plain heading of three texts first, which splits only at the real separator, and leave the random texts to the rows below it.

The heading has a second job. Windows-1252 is recognised only when the bytes are not valid UTF-8, so a file of pure ASCII texts would rightly be reported as Utf8. The heading contains "Río", whose accented letter becomes the single byte ED followed by an o, and that is never valid UTF-8. Each file written in Windows-1252 is thus certain to be recognised as such, whatever the random rows contain.

Windows-1252 cannot hold every awkward text. The fish, the Japanese text and the text that begins with a byte order mark have to be left out for that encoding. IsLatin1 converts a text to Latin-1 and back and compares the result with the original std::string. Comparing two QStrings instead would be wrong for the marked text, because QString::fromStdString drops a leading mark and would make it look like plain "mark". Latin-1 and Windows-1252 differ only between 80 and 9F, and none of the awkward texts has a character in that range.

The bar can be a separator only when a sep= line names it, since the reader does not consider it otherwise. For the other three separators the line is present about half of the time. The data function makes one named row for each combination of four separators, three kinds of line end and five encodings, counting the two byte orders separately, which gives 60 rows. Within each of them 20 rounds draw the remaining traits with seed 1, so a failure names its combination and can be reproduced.

Start lines deserve the same treatment, because CsvFile::lines is what ties a row to its place in the file, and the random check ignores it today. StartLines computes them from the rows: a row takes one line, plus the empty lines after it, plus one for each line break inside its texts, where CR LF is a single break. Take a heading on line 1, one empty line after each row, then a row containing "two\r\nlines", then another row. The expected starts are 1, 3 and 6. The existing round trip can use the same function with first line 1 and no empty lines.

To share the random rows I move their construction into RandomRows, with the random calls in the same order. The existing round trip therefore still sees the same rows for seed 1, and it gains the comparison of lines without losing a check. The comments at the top of the file and above awkwardTexts speak of one random round trip, so they need to mention the second one.

The random check reports that something differs, but a short fixed case is easier to understand. lineEnds_areNamed holds four line-end checks and one for hasQuotes in a single body, where the first failure hides the others. I turn it into data rows that keep those inputs and add plain CR LF, plain LF, a break that occurs only in quotation marks, and CR together with LF. For "a,\"b\nc\"" the expected result is None with hasQuotes true, because a break inside quotation marks does not count as a line end.

A few more fixed rows complete the picture. Mixed quoting within a row, a last line that stops after a quoted or an empty text, and empty lines around the first row after a sep= line go to the recognised forms. The positions of an open quotation mark get cases for CR, for a sep= line, for UTF-16 and for Windows-1252. In Windows-1252 the second line begins with two accented letters and a comma, so the mark stands at column 4, just as in the present UTF-8 case. Two further start-line cases use CR alone and a CR directly before a CR LF in quotation marks.

All expectations follow from the comments in the header and from the checks that already exist, so the reader should probably meet them without any change. The least directly supported one is a sep= line that ends with CR alone, which the header implies by naming CR as a line end. If that or another combination fails, the header already describes the intended behaviour, and the reader is then the place to look rather than the expectation.

@@ -5,7 +5,8 @@
  * with a byte-order mark, and load fixture files from the csv test data folder. Each data-driven
  * slot is paired with a *_data function of the same name that adds named rows of input and
  * expected result, which the slot then QFETCHes. A fixed-seed random round trip and a comparison
- * with rows read by a separate program check that writing and reading agree.
+ * with rows read by a separate program check that writing and reading agree. A second random round
+ * trip uses a writer of its own, WriteInForm, for the forms that other programs give their files.
  */
 #include "exchange/Csv.h"
 #include "support/StdStrings.h"
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace Tarno;
 
@@ -28,7 +31,7 @@
 
 // Texts that stress quoting: empty and blank values, quotation marks, each separator candidate,
 // three kinds of line break, leading zeros, formulas, the ~CL~ text, non-ASCII bytes and a control
-// byte. Both the random round trip and AwkwardRows draw from this list, so a change here also
+// byte. The random round trips and AwkwardRows draw from this list, so a change here also
 // changes what awkward.csv must contain.
 const Texts awkwardTexts{"",
                          " ",
@@ -64,6 +67,40 @@
     return rows;
 }
 
+/// Returns 1 to 5 rows, each of 2 to 5 texts picked from `texts`.
+CsvRows RandomRows(std::mt19937& random, const Texts& texts)
+{
+    CsvRows rows(random() % 5 + 1);
+    for (CsvRow& row : rows) {
+        for (auto count = random() % 4 + 2; count > 0; --count) {
+            row.push_back(texts[random() % texts.size()]);
+        }
+    }
+    return rows;
+}
+
+/// Returns the line in which each row starts if the first one starts in `line` and `emptyLines` empty lines
+/// follow each row.
+std::vector<std::size_t> StartLines(const CsvRows& rows, std::size_t line, std::size_t emptyLines)
+{
+    std::vector<std::size_t> lines;
+    for (const CsvRow& row : rows) {
+        lines.push_back(line);
+        line += 1 + emptyLines;
+        for (const std::string& text : row) {
+            char previous = ' ';
+            for (const char letter : text) {
+                // An LF right after a CR belongs to the same line break.
+                if (letter == '\r' || (letter == '\n' && previous != '\r')) {
+                    ++line;
+                }
+                previous = letter;
+            }
+        }
+    }
+    return lines;
+}
+
 /// Joins the texts of each row with "|" and the rows with "/".
 std::string Shown(const CsvFile& file)
 {
@@ -102,6 +139,87 @@
     return bytes;
 }
 
+/// How another program may write a CSV file.
+struct Form {
+    char separator = ',';
+    LineEnds lineEnds = LineEnds::CrLf; ///< CrLf, Lf or Cr
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool isLittleEndian = true;   ///< matters only for UTF-16
+    bool quotesEveryText = false; ///< otherwise only the texts that need it
+    bool isNamed = false;         ///< whether a sep= line comes first
+    std::size_t emptyLines = 0;   ///< after each row
+    bool endsLastLine = true;
+};
+
+// The first row of each file in another form. It has most texts with the real separator, whatever
+// the rows below contain, and its accent makes a Windows-1252 file invalid as UTF-8.
+const CsvRow heading{"Trip", "R\xC3\xADo", "Notes"};
+
+bool IsQuoted(const std::string& text, const Form& form)
+{
+    return form.quotesEveryText || text.find_first_of("\"\r\n"s + form.separator) != std::string::npos;
+}
+
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        quoted += letter;
+        if (letter == '"') {
+            quoted += letter;
+        }
+    }
+    return quoted + '"';
+}
+
+// Compares UTF-8 texts, because QString::fromStdString drops a mark at the start.
+bool IsLatin1(const std::string& text)
+{
+    return QString::fromLatin1(QString::fromStdString(text).toLatin1()).toStdString() == text;
+}
+
+std::string Encoded(const std::string& utf8, const Form& form)
+{
+    switch (form.encoding) {
+    case TextEncoding::Utf8:
+        return utf8;
+    case TextEncoding::Utf8WithMark:
+        return "\xEF\xBB\xBF" + utf8;
+    case TextEncoding::Utf16:
+        return Utf16(QString::fromStdString(utf8), form.isLittleEndian);
+    case TextEncoding::Windows1252:
+        // The same as Latin-1 except for 80 to 9F, which no awkward text contains.
+        return QString::fromStdString(utf8).toLatin1().toStdString();
+    }
+    return {};
+}
+
+std::string WriteInForm(const CsvRows& rows, const Form& form)
+{
+    const std::string lineEnd = form.lineEnds == LineEnds::CrLf ? "\r\n"
+                                : form.lineEnds == LineEnds::Lf ? "\n"
+                                                                : "\r";
+    std::string text;
+    if (form.isNamed) {
+        text += "sep="s + form.separator + lineEnd;
+    }
+    for (const CsvRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0) {
+                text += form.separator;
+            }
+            text += IsQuoted(row[column], form) ? Quoted(row[column]) : row[column];
+        }
+        for (std::size_t end = 0; end <= form.emptyLines; ++end) {
+            text += lineEnd;
+        }
+    }
+    if (!form.endsLastLine) {
+        text.erase(text.size() - lineEnd.size() * (form.emptyLines + 1));
+    }
+    return Encoded(text, form);
+}
+
 QByteArray DataFile(const QString& name)
 {
     // A file that cannot be opened yields an empty array rather than an error, so in
@@ -144,22 +262,74 @@
         // Seed 1 makes all 100 rounds the same on every run, so a failure can be reproduced.
         std::mt19937 random(1);
         for (int round = 0; round < 100; ++round) {
-            // Each round has 1 to 5 rows, and each row gets 2 to 5 texts picked from awkwardTexts.
-            CsvRows rows(random() % 5 + 1);
-            for (CsvRow& row : rows) {
-                for (auto count = random() % 4 + 2; count > 0; --count) {
-                    row.push_back(awkwardTexts[random() % awkwardTexts.size()]);
-                }
-            }
-            // Besides the rows, the reader must report what the writer always produces: the chosen
-            // separator, the UTF-8 mark, CRLF line ends and quoted texts.
+            const CsvRows rows = RandomRows(random, awkwardTexts);
+            // Besides the rows and their lines, the reader must report what the writer always
+            // produces: the chosen separator, the UTF-8 mark, CRLF line ends and quoted texts.
             const CsvFile file = ReadCsv(WriteCsv(rows, separator));
             QVERIFY(!file.problem);
             QVERIFY(file.rows == rows);
+            QVERIFY(file.lines == StartLines(rows, 1, 0));
             QCOMPARE(file.separator, separator);
             QVERIFY(file.encoding == TextEncoding::Utf8WithMark);
             QVERIFY(file.lineEnds == LineEnds::CrLf);
             QVERIFY(file.hasQuotes);
+        }
+    }
+
+    void otherForms_areReadUnchanged_data()
+    {
+        QTest::addColumn<Form>("form");
+        for (const auto& [separatorName, separator] : {std::pair("comma", ','), std::pair("semicolon", ';'),
+                                                       std::pair("tab", '\t'), std::pair("bar", '|')}) {
+            for (const auto& [endName, lineEnds] : {std::pair("CR LF", LineEnds::CrLf),
+                                                    std::pair("LF", LineEnds::Lf),
+                                                    std::pair("CR", LineEnds::Cr)}) {
+                for (const auto& [encodingName, encoding, isLittleEndian] :
+                     {std::tuple("UTF-8", TextEncoding::Utf8, true),
+                      std::tuple("UTF-8 with mark", TextEncoding::Utf8WithMark, true),
+                      std::tuple("UTF-16 little endian", TextEncoding::Utf16, true),
+                      std::tuple("UTF-16 big endian", TextEncoding::Utf16, false),
+                      std::tuple("Windows-1252", TextEncoding::Windows1252, true)}) {
+                    Form form;
+                    form.separator = separator;
+                    form.lineEnds = lineEnds;
+                    form.encoding = encoding;
+                    form.isLittleEndian = isLittleEndian;
+                    QTest::addRow("%s, %s, %s", separatorName, endName, encodingName) << form;
+                }
+            }
+        }
+    }
+
+    void otherForms_areReadUnchanged()
+    {
+        QFETCH(Form, form);
+        Texts texts = awkwardTexts;
+        if (form.encoding == TextEncoding::Windows1252) {
+            std::erase_if(texts, [](const std::string& text) { return !IsLatin1(text); });
+        }
+        std::mt19937 random(1);
+        for (int round = 0; round < 20; ++round) {
+            // The bar is a separator only if the file names it.
+            form.isNamed = form.separator == '|' || random() % 2 == 0;
+            form.quotesEveryText = random() % 2 == 0;
+            form.emptyLines = random() % 3;
+            form.endsLastLine = random() % 2 == 0;
+            CsvRows rows = RandomRows(random, texts);
+            rows.insert(rows.begin(), heading);
+            const bool hasQuotes = std::any_of(rows.begin(), rows.end(), [&form](const CsvRow& row) {
+                return std::any_of(row.begin(), row.end(),
+                                   [&form](const std::string& text) { return IsQuoted(text, form); });
+            });
+
+            const CsvFile file = ReadCsv(WriteInForm(rows, form));
+            QVERIFY(!file.problem);
+            QVERIFY(file.rows == rows);
+            QVERIFY(file.lines == StartLines(rows, form.isNamed ? 2U : 1U, form.emptyLines));
+            QCOMPARE(file.separator, form.separator);
+            QVERIFY(file.encoding == form.encoding);
+            QVERIFY(file.lineEnds == form.lineEnds);
+            QCOMPARE(file.hasQuotes, hasQuotes);
         }
     }
 
@@ -199,6 +369,10 @@
         row("blanks and zeros", "a,b\n 007 ,\t0\n", "a|b/ 007 |\t0");
         row("quotes within a text", "a,b\n4\" lure,say \"x\"", "a|b/4\" lure|say \"x\"");
         row("blank before a quote", "a,b\n \"x\",2", "a|b/ \"x\"|2");
+        row("only some texts in quotes", "a,\"b\",c\n\"1\",2,\"3\"\n", "a|b|c/1|2|3");
+        row("no line end after a quote", "a,b\n1,\"2\"", "a|b/1|2");
+        row("no line end after an empty text", "a,b\n1,", "a|b/1|");
+        row("empty lines after a named separator", "sep=;\n\na;b\n\n1;2\n", "a|b/1|2");
         // A sep= line names the separator and is not itself a row. The name is matched in either
         // case (SEP= after a mark), and the separator it names may be a tab.
         row("named separator", "sep=;\r\na,b,c;d\n1;2\n", "a,b,c|d/1|2");
@@ -221,16 +395,34 @@
         QTEST(Read(bytes), "rows");
     }
 
+    void lineEnds_areNamed_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<LineEnds>("lineEnds");
+        QTest::addColumn<bool>("hasQuotes");
+        const auto row = [](const char* name, const char* bytes, LineEnds lineEnds, bool hasQuotes) {
+            QTest::newRow(name) << std::string(bytes) << lineEnds << hasQuotes;
+        };
+        // A line break inside quotes is part of a text and does not count as a line end.
+        row("no line break", "a,b", LineEnds::None, false);
+        row("line break only in quotes", "a,\"b\nc\"", LineEnds::None, true);
+        row("CR LF", "a,b\r\n1,2\r\n", LineEnds::CrLf, false);
+        row("LF", "a,b\n1,2\n", LineEnds::Lf, false);
+        row("one line", "a,b\n", LineEnds::Lf, false);
+        row("LF, with CR LF in quotes", "a,\"b\r\n\"\n", LineEnds::Lf, true);
+        row("CR", "a,b\r1,2\r", LineEnds::Cr, false);
+        row("LF and CR LF", "a,b\n1,2\r\n", LineEnds::Mixed, false);
+        row("CR and LF", "a,b\r1,2\n", LineEnds::Mixed, false);
+    }
+
     void lineEnds_areNamed()
     {
-        // A file with no line break at all is None, and LF together with CRLF is Mixed; a CRLF
-        // inside quotes does not count, so the last file is Lf.
-        QVERIFY(ReadCsv("a,b").lineEnds == LineEnds::None);
-        QVERIFY(ReadCsv("a,b\n1,2\r\n").lineEnds == LineEnds::Mixed);
-        QVERIFY(ReadCsv("a,b\r1,2\r").lineEnds == LineEnds::Cr);
-        QVERIFY(ReadCsv("a,\"b\r\n\"\n").lineEnds == LineEnds::Lf);
-        // hasQuotes stays false when no text was quoted.
-        QVERIFY(!ReadCsv("a,b\n").hasQuotes);
+        QFETCH(std::string, bytes);
+        QFETCH(LineEnds, lineEnds);
+        const CsvFile file = ReadCsv(bytes);
+        QVERIFY(!file.problem);
+        QVERIFY(file.lineEnds == lineEnds);
+        QTEST(file.hasQuotes, "hasQuotes");
     }
 
     void lines_areThoseInWhichRowsStart()
@@ -238,6 +430,9 @@
         const CsvFile file = ReadCsv("\r\na,b\r\n\"1\r\n2\n3\r4\",x\r\n\r\n5,6\n");
         QVERIFY((file.lines == std::vector<std::size_t>{2, 3, 8}));
         QVERIFY((ReadCsv("sep=;\na\nb\n").lines == std::vector<std::size_t>{2, 3}));
+        QVERIFY((ReadCsv("a\rb\r\rc").lines == std::vector<std::size_t>{1, 2, 4}));
+        // The quoted text holds two line breaks: a CR and a CR LF.
+        QVERIFY((ReadCsv("a\r\n\"\r\r\n\"\r\nb").lines == std::vector<std::size_t>{1, 2, 5}));
     }
 
     void encodings_areRecognised()
@@ -275,6 +470,16 @@
         row("open quote", "a,b\r\n\xC3\xAD\xC3\xAD,\"x\r\ny,z\r\n",
             "Line 2, column 4: This quotation mark is not closed");
         row("open quote at the end", "a,\"", "Line 1, column 3: This quotation mark is not closed");
+        // Neither the kind of line end nor the encoding changes how lines and columns are counted,
+        // and a sep= line counts as a line.
+        row("open quote after a carriage return", "a,b\r1,\"x\r",
+            "Line 2, column 3: This quotation mark is not closed");
+        row("open quote after a named separator", "sep=;\na;b\n1;\"x",
+            "Line 3, column 3: This quotation mark is not closed");
+        row("open quote in UTF-16", Utf16(QStringLiteral("a,b\n\u00ED\u00ED,\"x"), false),
+            "Line 2, column 4: This quotation mark is not closed");
+        row("open quote in Windows-1252", "a,b\n\xED\xED,\"x",
+            "Line 2, column 4: This quotation mark is not closed");
         // The doubled quote is an escaped quote inside the text, so the quote at column 1 is never
         // closed.
         row("open quote after a pair", "\"a\"\"\n", "Line 1, column 1: This quotation mark is not closed");
